BinToInt accepts only bare digits. Text in the usual programming notation, such as 0b0101, 1010_0101 or 1010'0101, is refused with "Ungültige Binärzahl", although its value is clear.

Such text should be read. A leading 0b or 0B should be allowed, and so should an underscore or apostrophe between two digits. This matters because register values are easier to check, and to copy without mistakes, when they are marked and grouped.

A 0b with no digits after it, or a separator that is not between two digits, must still be refused with the same error. Text that is accepted today must keep its value.

BinToInt trims its argument and then walks it from the right. A '1' adds the current weight to sum, a '0' adds nothing, a blank ends the number, and any other character throws EConvertError. The weight doubles after each digit. This is right for text such as "0101", but the function knows no other spelling. The 'b' of a 0b prefix and the underscore of a grouped number both fall into the last branch and are treated exactly like a typing error.

Two inputs show it. For "0b0101" the loop reads the four digits and reaches a sum of 5, then meets the 'b' at index 1 and throws, so a complete and correct value is discarded. For "1010_0101" it reads the right-hand group, has a sum of 5 and a weight of 16, and then throws at the underscore. In both cases the digits are unambiguous, and only the notation around them is unknown to the function.

I want to accept the notation that C++ uses for its own literals: the prefix 0b or 0B, and the apostrophe as a digit separator. I add the underscore because it is the separator in several other languages and serves the same purpose. I leave out the trailing b that some assemblers use, because "0b" would then be ambiguous: it could be a zero with a suffix or a prefix without digits. With the prefix alone, each text has one reading.

The simplest approach would be to remove every underscore and apostrophe from the text before the loop. That would also accept "_1", "1_" and "1__0", which look more like a digit lost in copying than like a grouped number. The purpose of EConvertError is to stop such text from becoming a value, so I check each separator where it stands. It counts as one only if the characters directly before and after it are binary digits. A separator that fails this test goes on to the existing comparison with '0' and is refused there, so I need no second throw and no second message.

The weight needs care. It must double once per digit and not once per character, so the loop has to skip an accepted separator before it reaches the shift. In "1010_0101" the weight is 16 at the underscore and must still be 16 for the next digit. The left group then adds 32 and 128 to the 5 already there, which gives 165. If the separator also shifted the weight, the left group would add 64 and 256, and the result would be 325 with no error at all. The remark that the weight wraps to 0 after 32 digits also stays true this way, because separators do not use up any of the 32 places.

The inner blank interacts with the prefix. Today only the digits to the right of the last blank count, and whatever stands to the left is not even examined. The prefix must therefore be looked for at the start of that last part, not at the start of the whole text. I cut the text after its last blank first, and then strip the prefix. The loop no longer meets a blank, so its break can go, and its place is taken by the separator check. Under this order "11 0b101" gives 5, where it throws today, while "0b 101" gives 5 both today and afterwards, because the part before the blank is still ignored.

The prefix is removed only if at least one character follows it. A bare "0b" keeps both characters, so the loop finds the 'b' and throws as it does now. Without this condition the remaining text would be empty, the loop would not run, and the function would return 0 for a number without digits. The prefix is also removed only once, so "0b0b1" is still refused. In "0b_1" the separator becomes the first character after the prefix is cut, has no digit before it, and is refused too.

Existing results do not move. Text that is accepted today has only '0' and '1' after its last blank, so it can neither start with 0b there nor contain a separator. Blank text still gives 0. The motor page passes the BinaryText() of two controls to BinToInt, and the plain digits it probably gets there are read as before. The exception type and its text stay the same, which matters because an existing test passes "2" under a guard and probably checks what is shown.

IntToBin should keep writing bare digits. Its output goes to a live display on the motor page, and a test compares it with "1000", so a prefix or a separator there would change what people see and break that test. I only say in its comment that the marked and grouped forms are for reading, so that nobody expects the two functions to mirror each other's notation. The opening comment of the source should mention the accepted notation as well.

A test should pin the accepted forms by value: "0b0101" and "0B0101" as 5, and "1010_0101", "1010'0101" and "0b1010_0101" as 165. The refused forms deserve as much attention: "0b", "0b_1", "_1", "1_" and "1__0" must each throw EConvertError. I would add "11 0b101" and "0b 101", both 5, to fix the order of blank and prefix. A number of 32 digits in groups of four completes the set, because it shows that separators leave the top bit in its place.

@@ -1,7 +1,8 @@
 /*
  * Small conversion helpers for the windows: fields of delimited text, sign extension, binary and
  * hexadecimal text in both directions, choosing between two values, and the text a failure shows.
- * They keep no state, and only BinToInt throws, with EConvertError.
+ * They keep no state, and only BinToInt throws, with EConvertError. It reads bare binary digits and
+ * also the notation of program text, with 0b in front and separators between the digits.
  */
 #include "Ev710Utils.h"
 
@@ -38,13 +39,28 @@
 QString IntToBin(int Value, int Digits)
 {
   // A negative Value is written in its 32-bit two's-complement bits, and digits above bit 31 read
-  // as '0': IntToBin(5, 4) is "0101".
+  // as '0': IntToBin(5, 4) is "0101". The digits stand bare: the mark 0b and the separators that
+  // BinToInt accepts are for reading only.
   const quint64 bits = quint32(Value);
   QString text;
   text.reserve(qMax(Digits, 0));
   for (int i = Digits - 1; i >= 0; --i)
     text += (i < 32 && (bits >> i) & 1) ? QLatin1Char('1') : QLatin1Char('0');
   return text;
+}
+
+static bool IsBinDigit(QChar C) { return C == QLatin1Char('0') || C == QLatin1Char('1'); }
+
+// The characters that may divide binary digits into groups: 1010_0101 or 1010'0101.
+static bool IsBinSeparator(QChar C) { return C == QLatin1Char('_') || C == QLatin1Char('\''); }
+
+// Tells whether the character at Pos is a separator with a digit directly on either side. Those in
+// "_1", "1_" and "1__0" are not.
+static bool PartsDigits(const QString &S, qsizetype Pos)
+{
+  if (Pos < 1 || Pos + 1 >= S.size() || !IsBinSeparator(S[Pos]))
+    return false;
+  return IsBinDigit(S[Pos - 1]) && IsBinDigit(S[Pos + 1]);
 }
 
 // Strips leading and trailing characters with codes up to 32 (blanks and control characters).
@@ -58,21 +74,36 @@
   return S.mid(first, last - first);
 }
 
+// Removes one leading 0b or 0B. A mark with nothing after it stays, so that BinToInt refuses its
+// 'b' instead of reading a number without digits as 0.
+static QString StripBinMark(const QString &S)
+{
+  const bool marked = S.size() > 2 && S.startsWith(QLatin1String("0b"), Qt::CaseInsensitive);
+  return marked ? S.mid(2) : S;
+}
+
+// Reads "0101" and "0b0101" as 5, "1010_0101" and "0b1010'0101" as 165, and blank text as 0.
+// A mark without digits, a separator that does not stand between two digits, and any other
+// character in the number are refused.
 int BinToInt(const QString &S)
 {
-  const QString text = TrimControls(S);
+  const QString trimmed = TrimControls(S);
+  // An inner blank ends the number: only what stands to the right of the last one counts, and the
+  // mark is looked for there.
+  const qsizetype start = trimmed.lastIndexOf(QLatin1Char(' ')) + 1;
+  const QString text = StripBinMark(trimmed.mid(start));
   quint32 weight = 1;  // wraps to 0 after 32 digits: only the rightmost 32 weigh
   quint32 sum = 0;
   for (qsizetype i = text.size() - 1; i >= 0; --i) {
     const QChar c = text[i];
-    // An inner blank ends the number: only the digits to its right count.
-    if (c == QLatin1Char(' '))
-      break;
+    // A misplaced separator is not skipped here and is refused below like any wrong character.
+    if (PartsDigits(text, i))
+      continue;
     if (c == QLatin1Char('1'))
       sum += weight;
     else if (c != QLatin1Char('0'))
       throw EConvertError(QStringLiteral("Ungültige Binärzahl"));
-    weight <<= 1;
+    weight <<= 1;  // once per digit: a separator never gets here
   }
   return int(sum);
 }
